The setter and getter checks in the camera export tests are written out several times. The wide and byte boolean tests each carry their own case table type, case macro and loop, and the wide loop has a conditional expectation that no row can reach. The shutter and pointer tests repeat the same calls by hand and look at the stored values only after several refused calls. Each rule should be stated once, and no existing check may be lost. A failure should name the export, value or null pointer at fault, so that a broken export is quick to find.

The two boolean setter tests follow the same pattern. Each declares a local `Case` with a name, a setter and a getter, defines a `ZQ_CASE` macro that builds a row from two lambdas, undefines it, and loops over the rows. The wide version has one more member, `neutral`, and expects -1 for an accepted value. The byte version expects 1 and takes the neutral value to be 0. Apart from the setter's return type, the two tables are the same structure written twice.

The copies have already drifted apart. The wide loop reads the value back after the first refusal and again at the end. The byte loop reads it back only after the refusal and never after the accepted 0. Nothing in the byte exports justifies a weaker check, so I put this down to duplication: whoever improves one loop has to remember the other.

The wide loop also contains `c.neutral == -7 ? -1 : 0`. The seven rows have neutral values of 0 or 1, so the condition is false for every one of them and the expectation is always 0. A reader still has to look through the table to find that out. Stating outright that -7 is refused says the same thing, and the expression can go.

The first building block is one row type, `SetterCase`, templated on the setter's result type. The result type has to be a parameter because the rows hold plain function pointers: a captureless lambda converts only to a pointer with its exact return type, which is `std::int32_t` for the wide setters and `std::uint8_t` for the byte ones. Widening both to `std::int32_t` would need an explicit return type in the macro and would hide the difference these two tests exist to show. One macro, `ZQ_SETTER_CASE`, then builds rows for both tables, with the neutral value always spelled out.

For the checks, I considered a single function that runs a whole table, but the two tests feed different refused values: neutral plus 2 and -7 for the wide setters, 5 for the byte setters. Folding them together would either change which values are tried or need a list argument that is harder to read than the loop. Two small steps fit better. `ExpectRefused` sets a value, expects 0 and reads the neutral value back. `ExpectNeutralAccepted` sets the neutral value, expects the given success value and reads it back. Each test keeps its own short loop, so its inputs stay in plain sight.

I pass the success value in as an argument and do not derive it from the size of the result type. The tests are there to say that a wide boolean gives -1 and a byte boolean gives 1, and a reader should see those two numbers in the tests themselves. A rule hidden in the helper would make the expectation less obvious.

Take `ClockDivider`, whose neutral value is 1. Today the loop sets 3 and expects 0, reads 1, sets 1 and expects -1, sets -7 and expects 0, and reads 1. With the shared steps the setter receives the same three values in the same order with the same expected results, and there is one more read of 1 directly after the accepted call. For `Phase1` the byte loop sets 5 and expects 0, reads 0, then sets 0 and expects 1. The shared steps do the same and finish with one more read of 0.

Those extra reads should hold with the program as it stands. The camera class describes its base setters as storing the neutral value and reporting whether that value was asked for, so an accepted neutral value must read back as itself. The byte test already reads 0 after the refused 5, and storing 0 afterwards cannot give anything else.

The shutter test has the same repetition on a smaller scale. It writes 0.3f and 1.0f / 3.0f through identical pairs of lines, then refuses NaN and infinity, and reads the stored value once after both refusals. Two loops express this directly: values that are kept, and values that are refused. The read after NaN is new, but the existing final read already implies it, because a refused infinity could not restore 1/3 if NaN had replaced it.

The pointer test is the longest repetition. It checks `GetThresholds` and then `GetMarkerPos` with the same sequence: call with every pointer given, compare each variable with zero, reset the sentinels, call once per null pointer, and compare each variable again. With two and three pointers that comes to about twenty lines, and the only real differences are the export and the number of pointers.

One function template over the pointer count, `ExpectZerosOrNothing`, covers both. It keeps the values in a `std::array`, builds an array of pointers to them and calls the export through `std::apply`, which accepts a `std::array` as its argument list. The alternative is a lambda per export that unpacks the pointers, but that brings back one piece of hand-written glue per getter. `std::apply` needs `<tuple>`, so I include that header explicitly and do not rely on another one pulling it in.

For `GetThresholds` with sentinels 55 and 66, the full call must return 1 and leave 0 and 0. Then, for each position in turn, the values go back to 55 and 66, that pointer becomes null, the call must return 0, and the values must still be 55 and 66. Today the two null calls run back to back and the sentinels are compared afterwards, so a stray write is caught but not tied to one of the calls. Comparing after each call ties it down. `GetMarkerPos` goes through the same steps with 55, 66 and 77.

Moving expectations into shared functions has one cost: a failure is reported at the helper's line, which no longer tells you which export was being tested. The messages therefore have to carry that information. The setter steps print the row's name and, for a refusal, the value tried. The pointer check prints the export's name and the index of the null pointer. The shutter loops print the number of seconds that was tried.

The calls for `SetThresholds` and `SetMarkerPos` stay as they are, since each is a single line with its own arguments and a table would make them no clearer. The macro is undefined after the byte table, its last use, just as the local ones were. Only test code is involved, so the exports and what a host gets from them do not change. What has to be confirmed is that every setter, value and null position tried today is still tried with the same expected result.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <typeinfo>
 #include <string>
 #include <vector>
@@ -97,6 +98,51 @@
   std::unique_ptr<Library> lib_;
 };
 
+// A setter of one whole number, the getter that reads it back, and the only value the test board
+// keeps. Result is the setter's boolean type.
+template <class Result>
+struct SetterCase {
+  const char* name;
+  Result (*set)(const Library&, std::int32_t);
+  std::int32_t (*get)(const Library&);
+  std::int32_t neutral;
+};
+#define ZQ_SETTER_CASE(Name, neutral)                                                           \
+  {#Name, [](const Library& l, std::int32_t v) { return ZQ_FN(l, ZqxxxDevice_Set##Name)(v); }, \
+   [](const Library& l) { return ZQ_FN(l, ZqxxxDevice_##Name)(); }, neutral}
+
+// A refused value gives 0 and leaves the neutral value in place.
+template <class Result>
+void ExpectRefused(const Library& l, const SetterCase<Result>& c, std::int32_t value) {
+  EXPECT_EQ(c.set(l, value), 0) << c.name << " set to " << value;
+  EXPECT_EQ(c.get(l), c.neutral) << c.name << " after " << value;
+}
+
+// The neutral value gives the success value of the setter's boolean type and reads back.
+template <class Result>
+void ExpectNeutralAccepted(const Library& l, const SetterCase<Result>& c, std::int32_t accepted) {
+  EXPECT_EQ(c.set(l, c.neutral), accepted) << c.name;
+  EXPECT_EQ(c.get(l), c.neutral) << c.name;
+}
+
+// A getter through N pointers: 1 and zeros when all are given, 0 and nothing written when any one
+// of them is null.
+template <std::size_t N, class Get>
+void ExpectZerosOrNothing(const char* name, Get get, const std::array<std::int32_t, N>& sentinels) {
+  std::array<std::int32_t, N> values = sentinels;
+  std::array<std::int32_t*, N> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = &values[i];
+  EXPECT_EQ(std::apply(get, all), 1) << name;
+  EXPECT_EQ(values, (std::array<std::int32_t, N>{})) << name;
+  for (std::size_t missing = 0; missing < N; ++missing) {
+    values = sentinels;
+    std::array<std::int32_t*, N> some = all;
+    some[missing] = nullptr;
+    EXPECT_EQ(std::apply(get, some), 0) << name << " without pointer " << missing;
+    EXPECT_EQ(values, sentinels) << name << " without pointer " << missing;
+  }
+}
+
 // Open applies the defaults: divider 1, an exposure of one frame time, and a strobe window
 // covering the whole image. The 220-byte block size is the size the block test allocates.
 TEST_F(CameraExports, OpenStartsFromTheDefaults) {
@@ -114,25 +160,14 @@
 // -7 gives 0.
 TEST_F(CameraExports, WideBooleanSettersGiveMinusOneOrZero) {
   OpenBoard();
-  struct Case {
-    const char* name;
-    std::int32_t (*set)(const Library&, std::int32_t);
-    std::int32_t (*get)(const Library&);
-    std::int32_t neutral;
-  };
-#define ZQ_CASE(Name, neutral)                                                                  \
-  {#Name, [](const Library& l, std::int32_t v) { return ZQ_FN(l, ZqxxxDevice_Set##Name)(v); }, \
-   [](const Library& l) { return ZQ_FN(l, ZqxxxDevice_##Name)(); }, neutral}
-  const Case cases[] = {ZQ_CASE(TestMode, 0),    ZQ_CASE(GainX, 0),       ZQ_CASE(GainY, 0),
-                        ZQ_CASE(OffsetX, 0),     ZQ_CASE(OffsetY, 0),     ZQ_CASE(ShutterMode, 0),
-                        ZQ_CASE(ClockDivider, 1)};
-#undef ZQ_CASE
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.set(lib(), c.neutral + 2), 0) << c.name;
-    EXPECT_EQ(c.get(lib()), c.neutral) << c.name;
-    EXPECT_EQ(c.set(lib(), c.neutral), -1) << c.name;
-    EXPECT_EQ(c.set(lib(), -7), c.neutral == -7 ? -1 : 0) << c.name;
-    EXPECT_EQ(c.get(lib()), c.neutral) << c.name;
+  const SetterCase<std::int32_t> cases[] = {
+      ZQ_SETTER_CASE(TestMode, 0), ZQ_SETTER_CASE(GainX, 0),       ZQ_SETTER_CASE(GainY, 0),
+      ZQ_SETTER_CASE(OffsetX, 0),  ZQ_SETTER_CASE(OffsetY, 0),     ZQ_SETTER_CASE(ShutterMode, 0),
+      ZQ_SETTER_CASE(ClockDivider, 1)};
+  for (const auto& c : cases) {
+    ExpectRefused(lib(), c, c.neutral + 2);
+    ExpectNeutralAccepted(lib(), c, -1);
+    ExpectRefused(lib(), c, -7);
   }
 }
 
@@ -140,20 +175,13 @@
 // the value reads back as 0.
 TEST_F(CameraExports, ByteBooleanSetters) {
   OpenBoard();
-  struct Case {
-    const char* name;
-    std::uint8_t (*set)(const Library&, std::int32_t);
-    std::int32_t (*get)(const Library&);
-  };
-#define ZQ_CASE(Name)                                                                           \
-  {#Name, [](const Library& l, std::int32_t v) { return ZQ_FN(l, ZqxxxDevice_Set##Name)(v); }, \
-   [](const Library& l) { return ZQ_FN(l, ZqxxxDevice_##Name)(); }}
-  const Case cases[] = {ZQ_CASE(FrameFactor), ZQ_CASE(Phase1), ZQ_CASE(Phase2), ZQ_CASE(Phase3), ZQ_CASE(Phase4)};
-#undef ZQ_CASE
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.set(lib(), 5), 0) << c.name;
-    EXPECT_EQ(c.get(lib()), 0) << c.name;
-    EXPECT_EQ(c.set(lib(), 0), 1) << c.name;
+  const SetterCase<std::uint8_t> cases[] = {
+      ZQ_SETTER_CASE(FrameFactor, 0), ZQ_SETTER_CASE(Phase1, 0), ZQ_SETTER_CASE(Phase2, 0),
+      ZQ_SETTER_CASE(Phase3, 0),      ZQ_SETTER_CASE(Phase4, 0)};
+#undef ZQ_SETTER_CASE
+  for (const auto& c : cases) {
+    ExpectRefused(lib(), c, 5);
+    ExpectNeutralAccepted(lib(), c, 1);
   }
   // The pair and the triple are accepted only when every argument is zero; any nonzero argument
   // refuses the call.
@@ -169,40 +197,23 @@
 // return 0 and leave the last value, 1/3, in place.
 TEST_F(CameraExports, ShutterIsASingleBothWays) {
   OpenBoard();
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SetShutter)(0.3f), -1);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Shutter)(), 0.3f);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SetShutter)(1.0f / 3.0f), -1);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Shutter)(), 1.0f / 3.0f);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SetShutter)(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SetShutter)(std::numeric_limits<float>::infinity()), 0);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Shutter)(), 1.0f / 3.0f);
+  for (const float kept : {0.3f, 1.0f / 3.0f}) {
+    EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SetShutter)(kept), -1) << kept;
+    EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Shutter)(), kept);
+  }
+  for (const float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SetShutter)(refused), 0) << refused;
+    EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Shutter)(), 1.0f / 3.0f) << "after " << refused;
+  }
 }
 
 // With every pointer given, the call returns 1 and writes zeros. With any pointer null it returns
 // 0 and writes nothing, so the 55, 66 and 77 sentinels survive.
 TEST_F(CameraExports, VarArgumentsAndNilPointers) {
   OpenBoard();
-  std::int32_t a = 55, b = 66, c = 77;
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_GetThresholds)(&a, &b), 1);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  a = 55, b = 66;
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_GetThresholds)(nullptr, &b), 0);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_GetThresholds)(&a, nullptr), 0);
-  EXPECT_EQ(a, 55);
-  EXPECT_EQ(b, 66);
-
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_GetMarkerPos)(&a, &b, &c), 1);  // a procedure: always true
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 0);
-  a = 55, b = 66, c = 77;
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_GetMarkerPos)(nullptr, &b, &c), 0);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_GetMarkerPos)(&a, nullptr, &c), 0);
-  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_GetMarkerPos)(&a, &b, nullptr), 0);
-  EXPECT_EQ(a, 55);
-  EXPECT_EQ(b, 66);
-  EXPECT_EQ(c, 77);
+  ExpectZerosOrNothing<2>("GetThresholds", ZQ_FN(lib(), ZqxxxDevice_GetThresholds), {55, 66});
+  // A procedure: always true when every pointer is given.
+  ExpectZerosOrNothing<3>("GetMarkerPos", ZQ_FN(lib(), ZqxxxDevice_GetMarkerPos), {55, 66, 77});
 }
 
 // The test board reports no pixels and 0 from both service queries. The timing query returns 1
